When several image plug-in libraries name the same extension, a load asks only the one that was opened first. If that library answers that it does not support the format of this particular file, the load fails with "Unsupported pixel format", even though another installed library that names the extension might read the file.

A load should go on to the next library naming the extension whenever one gives that answer, in the order the libraries were opened. Any other failure should still be reported at once. If every library declines, the user should see the same message as today.

LoadFromFile begins with LoadingLibraryFor(ext), which walks libraries_ and returns the first entry that has a LibLoadImage and whose LoadFilter names the extension. Everything after that works on this single library pointer. The result code of LibLoadImageInto or LibLoadImage goes straight into RaisePluginError, so any non-zero answer ends the load. A second library that names the same extension is never asked, whatever the first one says.

That is too strict for one of the codes. An extension such as TIF covers many variants, and a library that names it need not decode all of them. The plug-in interface has a code for exactly this case: PIXTREL_RESULT_UNSUPPORTED_FORMAT, which is 4. With that answer the library says nothing bad about the file, only that it cannot handle this kind. Treating it as the verdict of the whole loader makes the opening order decide whether a readable file opens.

The other codes mean something different, and I want to leave them final. PIXTREL_RESULT_OPEN_FAILED is about the file system, and another library would most likely meet the same obstacle. PIXTREL_RESULT_BAD_DATA says the library recognised the file and found it damaged. If a more lenient library were tried after that, it might return a half-decoded image, and the user would lose the message saying that the file is broken. Codes outside the fixed set are failures whose number is worth reporting as it is. So only code 4 moves on to the next library.

The natural shape is a loop in LoadFromFile over libraries_ that skips entries not naming the extension, asks the others in order and stops at the first answer other than code 4. I considered catching the exception that RaisePluginError throws and then continuing. That exception carries only a message, so I would have to compare its text with "Unsupported pixel format". The host's own checks can raise the same text for a container it refuses, so the two cases would be confused. Looking at the code before it becomes an exception avoids this.

To do that, the work for one library has to return its code instead of raising. I move it into a file-local function, DecodeWith, which returns the library's result and fills a small record, TDecodedImage, with the bitmap, the plane count and the leftover options text. LoadFromFile raises once, after the loop, with the same "Error in bitmap data: %d" format that both branches use now. A free function in the unnamed namespace is enough, since it needs only the TImageDLLInfo and no other state of the loader, and the class declaration stays untouched.

Each attempt must start clean. A library receives the options text and the extension in writable buffers, and it may repoint container.Options at its own text. If a second library were handed what the first one left behind, its behaviour would depend on a library that has already declined. DecodeWith therefore builds the options buffer, the zeroed TImageContainer and the extension buffer anew for every call, from the caller's original strings. The THostPixelAllocation is local to the call as well, so a library that asked for pixels before it declined leaves no half-filled image for the next one.

Ownership of the container needs the same care as before. At present TLoadedContainer is constructed only after RaisePluginError has let the result through, so a failed LibLoadImage never leads to LibFreeImage. In DecodeWith the early return on a non-zero result stands before the guard, which keeps that rule for a library that declines. On success the guard still ends after ContainerToBitmap and PluginText have copied what they need, because both run before the function returns.

Suppose libraries A and B, opened in that order, both name "*.tif", and A answers 4 for a given file while B can decode it. Under the present lines, library points at A, RaisePluginError receives 4, and the caller gets "Unsupported pixel format". Under the new lines, result is 4 after A and the loop continues. B returns 0, the loop breaks, RaisePluginError does nothing for 0, and B's image goes through ConvertToRGB and MoveFrom like any other.

Now let A answer 3 for a damaged file. Today the caller gets "Error in bitmap data", and with the loop that stays so: 3 differs from PIXTREL_RESULT_UNSUPPORTED_FORMAT, the loop breaks after A, and B is not called. If A answers 4 and B answers 7, the outcome does change. The message becomes "Error in bitmap data: 7" in place of A's "Unsupported pixel format". I think that is right, because B is the library that took the file on, and its failure says more than A's refusal.

When every library declines, result still holds 4 at the end of the loop, and RaisePluginError raises the same message as now. With a single library for the extension, the loop makes one call and the outcome matches the present one for each code. An extension that no library names still fails first, with "Unsupported file format", because the LoadingLibraryFor check stays in front of the loop. The initial value of result is therefore never reported without at least one library having been asked.

Some refusals come from the host and not from the library. ContainerToBitmap can raise for a pixel format code it does not take, and Take raises when a library reports success without ever allocating. I leave both as they are: they leave DecodeWith as exceptions and end the load. A library that returns 0 has claimed success, so what follows is a defect in its answer, and passing silently to another library would hide it. The warning about more than 3 planes also stays where it is, after the caller's bitmap has received the image.

The test for whether a library loads an extension is now needed both in the lookup and in the loop. I give it one small function, ClaimsLoading, so that CanLoad, which rests on LoadingLibraryFor, and the loop cannot come to disagree about who serves an extension. The comment above LoadingLibraryFor says that the library opened first wins, which no longer holds for loads. It has to say that this library is the first a load asks and the only one a save asks. The summary at the top of the file needs the same point.

I leave saving alone on purpose. A load can be declined because of what is inside the file, which the caller cannot influence. A save is different: the image is brought to Indexed8 or Bgr24 before the library sees it, and the options text is probably written with one particular encoder in mind. Silently switching to another encoder would hand it settings meant for the first one, so that would deserve a decision of its own.

Tests should use two small libraries with the same load filter. One case has the first answer 4 and the second succeed, and checks the pixels and the findings. Another has the first answer 3 and checks both the message and that the second is never called. A third has both answer 4 and expects "Unsupported pixel format" with the caller's bitmap unchanged. It is also worth letting the declining library overwrite its options buffer, to pin down that the second library still receives the caller's text.

@@ -2,9 +2,10 @@
  * Manages image plug-in libraries. LoadPlugins opens each library of a folder while the
  * floating-point environment is guarded. OpenLibrary resolves a library's exported functions and
  * filter texts into a TImageDLLInfo kept in libraries_. Lookups return the first library whose
- * load or save filter names the extension. LoadFromFile uses the allocator-based entry when
- * present, otherwise the copying one, then converts the colour space named by the returned
- * options. SaveToFile writes through a temporary file. One function-local static loader also
+ * load or save filter names the extension. LoadFromFile asks the libraries naming the extension in
+ * turn until one does not answer PIXTREL_RESULT_UNSUPPORTED_FORMAT. It uses the allocator-based
+ * entry when present, otherwise the copying one, then converts the colour space named by the
+ * returned options. SaveToFile writes through a temporary file. One function-local static loader also
  * serves as the plug-in format loader.
  */
 #include "plugins/ImageDLLLoader.h"
@@ -40,6 +41,11 @@
   joined += filter;
 }
 
+// Whether the library can load files and its load filter names the extension.
+bool ClaimsLoading(const TImageDLLInfo& library, const std::string& ext) {
+  return library.LibLoadImage != nullptr && FilterNamesExtension(library.LoadFilter, ext);
+}
+
 using TExtensionBuffer = std::array<char, PIXTREL_EXTENSION_BUFFER_SIZE>;
 
 TExtensionBuffer ExtensionBuffer(const std::string& ext) {
@@ -86,6 +92,46 @@
     TransformPixels(bitmap, InverseYCbCrFullMatrix());
   else if (colorSpace == "Lab")
     TransformPixelsWithFunction(bitmap, LabToRGB);
+}
+
+// What one library made of a file.
+struct TDecodedImage {
+  TLinearBitmap Bitmap;
+  int32_t Planes = 0;
+  std::string LeftOptions;
+};
+
+// Lets one library load the file and returns its result code; decoded is filled only when that is
+// PIXTREL_RESULT_OK. Every call hands out fresh buffers, so nothing a library that declined the
+// file wrote into its own reaches the next one.
+int32_t DecodeWith(const TImageDLLInfo& library, const std::string& fileName, const std::string& ext,
+                   const std::string& options, TDecodedImage& decoded) {
+  // Options points into this buffer, which lives until the end of the function.
+  std::vector<char> optionsText = OptionsBuffer(options);
+  TImageContainer container{};
+  container.Options = optionsText.data();
+  TExtensionBuffer extension = ExtensionBuffer(ext);
+  if (library.LibLoadImageInto != nullptr) {
+    THostPixelAllocation allocation;
+    const int32_t result =
+        library.LibLoadImageInto(fileName.c_str(), extension.data(), &container, allocation.Allocator());
+    if (result != PIXTREL_RESULT_OK) return result;
+    // Take raises when the library reported success but never allocated or altered the container
+    // fields the host set.
+    decoded.Bitmap = allocation.Take(container);
+    decoded.Planes = 1;  // one of the three interleaved formats the allocator accepts
+    // Options is read after the call because the library may have repointed it.
+    decoded.LeftOptions = PluginText(container.Options);
+    return result;
+  }
+  const int32_t result = library.LibLoadImage(fileName.c_str(), extension.data(), &container);
+  if (result != PIXTREL_RESULT_OK) return result;
+  // The container is freed when the function ends, after ContainerToBitmap and PluginText have
+  // copied what they need from it.
+  const TLoadedContainer giveBack(library.LibFreeImage, container);
+  decoded.Planes = ContainerToBitmap(container, decoded.Bitmap);
+  decoded.LeftOptions = PluginText(container.Options);
+  return result;
 }
 
 }  // namespace
@@ -143,10 +189,11 @@
   return joined;
 }
 
-// When several libraries name the same extension, the one opened first wins.
+// When several libraries name the same extension, the one opened first is returned: it is the first
+// one a load asks and the only one a save asks.
 const TImageDLLInfo* TImageDLLLoader::LoadingLibraryFor(const std::string& ext) const {
   for (const TImageDLLInfo& library : libraries_)
-    if (library.LibLoadImage != nullptr && FilterNamesExtension(library.LoadFilter, ext)) return &library;
+    if (ClaimsLoading(library, ext)) return &library;
   return nullptr;
 }
 
@@ -158,44 +205,27 @@
 
 TLoadFindings TImageDLLLoader::LoadFromFile(const std::string& fileName, const std::string& ext, TLinearBitmap& bitmap,
                                             const TLoadOptions& options) {
-  const TImageDLLInfo* library = LoadingLibraryFor(ext);
-  if (library == nullptr) throw ELinearBitmap("Unsupported file format");
-  // Options points into this buffer, which lives until the end of the function.
-  std::vector<char> optionsText = OptionsBuffer(options.Get<TPluginFormatOptions>().Text);
-  TImageContainer container{};
-  container.Options = optionsText.data();
-  TExtensionBuffer extension = ExtensionBuffer(ext);
-  TLinearBitmap loaded;
-  int32_t planes = 0;
-  std::string leftOptions;
-  if (library->LibLoadImageInto != nullptr) {
-    THostPixelAllocation allocation;
-    RaisePluginError(library->LibLoadImageInto(fileName.c_str(), extension.data(), &container, allocation.Allocator()),
-                     "Error in bitmap data: %d");
-    // Take raises when the library reported success but never allocated or altered the container
-    // fields the host set.
-    loaded = allocation.Take(container);
-    // The allocator accepts only interleaved formats, so the plane check below never fires on this
-    // path.
-    planes = 1;  // one of the three interleaved formats the allocator accepts
-    // Options is read after the call because the library may have repointed it.
-    leftOptions = PluginText(container.Options);
-  } else {
-    RaisePluginError(library->LibLoadImage(fileName.c_str(), extension.data(), &container), "Error in bitmap data: %d");
-    // The container is freed when this block ends, after ContainerToBitmap and PluginText have
-    // copied what they need from it.
-    const TLoadedContainer giveBack(library->LibFreeImage, container);
-    planes = ContainerToBitmap(container, loaded);
-    leftOptions = PluginText(container.Options);
+  if (LoadingLibraryFor(ext) == nullptr) throw ELinearBitmap("Unsupported file format");
+  const std::string& optionsText = options.Get<TPluginFormatOptions>().Text;
+  TDecodedImage decoded;
+  int32_t result = PIXTREL_RESULT_UNSUPPORTED_FORMAT;
+  for (const TImageDLLInfo& library : libraries_) {
+    if (!ClaimsLoading(library, ext)) continue;
+    result = DecodeWith(library, fileName, ext, optionsText, decoded);
+    // Only "this kind of file is not mine" passes the file on. Any other answer is final, so a
+    // damaged file is reported as such.
+    if (result != PIXTREL_RESULT_UNSUPPORTED_FORMAT) break;
   }
+  // The code is that of the library asked last.
+  RaisePluginError(result, "Error in bitmap data: %d");
   // The conversion runs before the move, while the image is still local.
-  ConvertToRGB(leftOptions, loaded);
-  bitmap.MoveFrom(loaded);
+  ConvertToRGB(decoded.LeftOptions, decoded.Bitmap);
+  bitmap.MoveFrom(decoded.Bitmap);
   // Bitmap already holds the three loaded planes when this throws.
-  if (planes > 3)
-    throw ELinearBitmap("The image contains " + std::to_string(planes) + " color planes, only 3 were loaded");
+  if (decoded.Planes > 3)
+    throw ELinearBitmap("The image contains " + std::to_string(decoded.Planes) + " color planes, only 3 were loaded");
   TLoadFindings findings;
-  findings.Put(TPluginFormatFindings{leftOptions});
+  findings.Put(TPluginFormatFindings{decoded.LeftOptions});
   return findings;
 }
 
